The colour format tests let a mix-up between formats go unnoticed. The check on the listed names only asks that each name is found, and the sweep over the ten newer formats only asks that each printed text is recognised as some format. A name or a text that leads to the wrong format passes both.

Make these checks demand the right format. Where two formats print the same text, the tests should state which one it reads as. A failure should still name the offending name or text. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the colour code. Two checks ask whether a lookup found anything, although the useful question is whether it found the right thing. Both lookups return an optional `Format`, and both checks throw the value away and keep only the fact that there is one.

The first is the loop at the end of `listedNamesAreTheFormats`. It calls `formatFromName` for each listed name and hands the optional straight to `QVERIFY2`. Suppose the lookup gave `Format::Hsv` for the name `hwb`. The optional would hold a value, so the loop would pass, and a user asking for `hwb` would get `hsv(210 79% 34%)` for #123456 instead of `hwb(210 7% 66%)`.

The second is `newTextsAreKnown`, which prints 16828 colours in ten formats and fails only when `formatOfText` returns nothing. If the reader took `lab(54.29 80.8 69.89)` for `Format::Lch`, the sweep would pass for every such colour. Its comment gives the reason for the weak check: digit-only HexPlain texts and rgb-int values read back as Decimal. That reason covers two formats at most, yet the check is loosened for all ten.

So I want to write the exceptions down and be strict everywhere else. There are three. An rgb-int text is a bare number, and the reader calls a bare number in range `Decimal`; the header lists `Decimal` as the packed value and `RgbInt` as the web order, and nothing in the text tells them apart. An upper-case hex text without letters is the same text as the lower-case one, so it reads as `Hex`. A plain hex text made only of digits reads as `Decimal`, unless it starts with a zero.

The leading zero needs care. The text `123456` reads as `Decimal`, as the existing row states. The text `000000`, which colour 0 prints in `HexPlain`, cannot be a decimal number as the program prints one, because the header says that numbers carry no needless zeros. The existing sweep already starts at colour 0 and requires that this text is recognised, so `HexPlain` is the format left for it. A rule that sent all digit-only texts to `Decimal` would therefore fail on the first colour of the sweep.

I put these rules in one small function, `formatReadBack`, which takes the format that printed a text and the text itself and returns the format the reader must give. A second function, `readBackError`, calls `formatOfText`, compares the two and returns an empty string when they agree. Otherwise it returns a message with both format numbers and the text. The sweep runs about 168 thousand times, so the message is built only on a mismatch.

The alternative was to have the sweep skip `HexPlain`, `HexUpper` and `RgbInt`. That is shorter, but it would lose checks that exist today, since even the ambiguous texts must be recognised as something. Another option was to accept either of two formats for those three, which would again hide a mix-up such as `ff0000` read as `Decimal`. Stating the exact answer costs a few lines and leaves no such slack.

Take red in `HexUpper` as an example. The text is `#FF0000`; it contains letters, so `formatReadBack` returns `HexUpper`, and a reader that answered `Hex` would now fail, where the present sweep accepts it. For #123456 in the same format the text is `#123456`, there is no letter, and `Hex` is the required answer. In `RgbInt` the same colour prints `1193046`, and the required answer is `Decimal`.

A function that computes expectations can be wrong in the same way as the code it checks, so the rules also need literal rows. The table behind `formatOfText` gets rows for `012345` and `000000` as `HexPlain`, `12345a` as `HexPlain`, `#123456` as `Hex` and `1193046` as `Decimal`. The existing row for `123456` stays. Its comment says that `newTextsAreKnown` asks only that some format be found, which stops being true, so it has to be rewritten.

`newFormats` is a good place for a second use of the helper. It already holds the exact texts of the ten formats for each row's colour, in enum order. Reading each text back after the comparison ties the literal texts to the reader as well, including the zeros that a colour such as black prints. The comparison of `shown` with `texts` comes first, so a printing fault is still reported as one.

For the names I compare with a list of formats in the same order as the names that the test already fixes. Each name must give exactly its format. I also send each name through `outputFromName`, because that is what `--pick` uses, and compare the text it prints with the text of the expected format. The two lists are checked for equal length first, so that a name added later without its format shows up as a plain failure.

The colour for that comparison matters. With #123456, `hex` and `hex-upper` print the same text, so a swap of the two would stay hidden. I use #12ab56, whose letters make the lower-case, upper-case and plain forms differ, and whose red and blue differ, so that `decimal` and `rgb-int` differ too.

The `formatNames` table also gets a row for each of the ten newer names with its literal text for #123456. This overlaps with the list of formats, but it pins something else: the list relates names to enum values, while the rows relate names to the text a user sees. The texts are the ones that `newFormats` already expects for that colour, so they bring in no new figures.

The comment above `everyPrintedTextIsKnown` calls that test stricter than `newTextsAreKnown`. After this both are exact, and the remaining difference is that the five original formats need none of the exceptions, so the comment should say that. Its loop can stay as it is. All the new expectations follow from the header's contract and from checks that are already in place, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using namespace tinqua;
+
+namespace {
+
+// The format that formatOfText must give for a text printed in the format `printed`. This is
+// `printed` itself, except where two formats print the very same text:
+// - an rgb-int text is a bare number, and those read as Decimal;
+// - upper-case hex without a letter is also the lower-case text, and reads as Hex;
+// - plain hex of digits alone reads as Decimal, unless it begins with a zero, which a six-digit
+//   decimal text never does.
+ColorFormats::Format formatReadBack(ColorFormats::Format printed, const std::string& text) {
+    using ColorFormats::Format;
+    if (printed == Format::RgbInt)
+        return Format::Decimal;
+    const bool digitsOnly = text.find_first_not_of("#0123456789") == std::string::npos;
+    if (printed == Format::HexUpper && digitsOnly)
+        return Format::Hex;
+    if (printed == Format::HexPlain && digitsOnly && text.front() != '0')
+        return Format::Decimal;
+    return printed;
+}
+
+// Empty when the text is read back as it must be; otherwise a message with the number of the format
+// found (-1 for none), the number of the one expected, and the text.
+QString readBackError(ColorFormats::Format printed, const std::string& text) {
+    const ColorFormats::Format expected = formatReadBack(printed, text);
+    const auto found = ColorFormats::formatOfText(text);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("read as format %1 instead of %2: %3")
+        .arg(found ? int(*found) : -1)
+        .arg(int(expected))
+        .arg(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Each slot named X_data fills a table, and QtTest then runs slot X once per row, reading that
 // row's cells through QFETCH and QTEST.
@@ -131,6 +166,27 @@
                            << "oklch(31.9% 0.0725 251.17)";
     QTest::newRow("decimal") << "decimal"
                              << "5649426";
+    // The ten newer names, with the texts that newFormats expects for the same colour.
+    QTest::newRow("hex-plain") << "hex-plain"
+                               << "123456";
+    QTest::newRow("hex-upper") << "hex-upper"
+                               << "#123456";
+    QTest::newRow("hwb") << "hwb"
+                         << "hwb(210 7% 66%)";
+    QTest::newRow("hsv") << "hsv"
+                         << "hsv(210 79% 34%)";
+    QTest::newRow("cmyk") << "cmyk"
+                          << "cmyk(79% 40% 0% 66%)";
+    QTest::newRow("lab") << "lab"
+                         << "lab(20.68 -2.28 -24.59)";
+    QTest::newRow("lch") << "lch"
+                         << "lch(20.68 24.7 264.71)";
+    QTest::newRow("oklab") << "oklab"
+                           << "oklab(31.9% -0.0234 -0.0686)";
+    QTest::newRow("xyz") << "xyz"
+                         << "color(xyz-d65 0.0316 0.0326 0.0927)";
+    QTest::newRow("rgb-int") << "rgb-int"
+                             << "1193046";
     // Names are matched case-sensitively, so HEX finds no format even though hex does.
     QTest::newRow("upper case") << "HEX"
                                 << "";
@@ -164,10 +220,29 @@
     QCOMPARE(names,
              (QStringList{"hex", "hex-plain", "hex-upper", "rgb", "hsl", "hwb", "hsv", "cmyk",
                           "lab", "lch", "oklab", "oklch", "xyz", "rgb-int", "decimal"}));
-    // QVERIFY2 prints the offending name, so a listed name that does not parse is named in the
-    // failure.
-    for (const QString& name : names)
-        QVERIFY2(ColorFormats::formatFromName(name.toStdString()), qPrintable(name));
+    // The formats in the order of the names above. It is not enough that a name is found, since one
+    // that leads to another format would print the wrong text.
+    using ColorFormats::Format;
+    const std::vector<Format> formats{
+        Format::Hex,  Format::HexPlain, Format::HexUpper, Format::Rgb,    Format::Hsl,
+        Format::Hwb,  Format::Hsv,      Format::Cmyk,     Format::Lab,    Format::Lch,
+        Format::Oklab, Format::Oklch,   Format::Xyz,      Format::RgbInt, Format::Decimal};
+    QCOMPARE(int(names.size()), int(formats.size()));
+    // #12ab56 has letters, and its red and blue differ, so no two formats print the same text.
+    const ColorRef color = makeColorRef(0x12, 0xab, 0x56);
+    // QVERIFY2 prints the offending name, so a listed name that does not lead to its format is
+    // named in the failure.
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const Format expected = formats[std::size_t(i)];
+        const auto format = ColorFormats::formatFromName(name.toStdString());
+        QVERIFY2(format && *format == expected, qPrintable(name));
+        // --pick reads its names through outputFromName, which must agree.
+        const auto output = ColorFormats::outputFromName(name.toStdString());
+        QVERIFY2(output.has_value(), qPrintable(name));
+        QCOMPARE(QString::fromStdString(ColorFormats::formatColor(color, *output)),
+                 QString::fromStdString(ColorFormats::formatColor(color, expected)));
+    }
 }
 
 // The reader takes only texts in exactly the shape the printers write. Extra decimals, minus zero,
@@ -204,10 +279,16 @@
     QTest::newRow("xyz, words") << "color(xyz-d65 0.4124 0.2126 rm)" << none;
     QTest::newRow("hex, short") << "#123" << none;
     QTest::newRow("hex, not a digit") << "#12345g" << none;
-    // Six bare decimal digits read as Decimal, not HexPlain. A HexPlain text made only of digits
-    // therefore reads back as another format, which is why newTextsAreKnown asks only that some
-    // format be found.
+    // Six bare decimal digits read as Decimal, not HexPlain, unless they begin with a zero. These
+    // rows and the next two pin down the rules that formatReadBack applies to printed texts.
     QTest::newRow("hex without #") << "123456" << int(Format::Decimal);
+    QTest::newRow("hex without #, leading zero") << "012345" << int(Format::HexPlain);
+    QTest::newRow("hex without #, zeros") << "000000" << int(Format::HexPlain);
+    QTest::newRow("hex without #, one letter") << "12345a" << int(Format::HexPlain);
+    // Digits have no case, so hex and hex-upper print the same text here, and Hex is the answer.
+    QTest::newRow("hex, digits only") << "#123456" << int(Format::Hex);
+    // The rgb-int text of #123456 is a number like any other.
+    QTest::newRow("rgb-int") << "1193046" << int(Format::Decimal);
     QTest::newRow("decimal 0") << "0" << int(Format::Decimal);
     QTest::newRow("decimal, largest") << "16777215" << int(Format::Decimal);
     // Decimal values run from 0 to 16777215 (0xFFFFFF), so one past that is refused.
@@ -318,21 +399,28 @@
     for (int format = int(Format::HexPlain); format <= int(Format::RgbInt); ++format)
         shown << QString::fromStdString(ColorFormats::formatColor(color, Format(format)));
     QCOMPARE(shown, texts);
+    // The same texts must lead back to their formats.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString error =
+            readBackError(Format(int(Format::HexPlain) + i), texts.at(i).toStdString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 // A step of 997 visits 16828 colours from 0 up to 16776519, and each is printed in ten formats.
-// Only recognition is checked, since digit-only HexPlain texts and rgb-int values read back as
-// Decimal.
+// Each text must be read back as the format that printed it, or as the one that formatReadBack
+// names where two formats share the text.
 void tst_ColorFormats::newTextsAreKnown() {
     // The clipboard keeper takes what a pick prints in every format.
     using ColorFormats::Format;
     for (ColorRef color = 0; color <= 0xFFFFFF; color += 997) {
         for (int format = int(Format::HexPlain); format <= int(Format::RgbInt); ++format) {
             const std::string text = ColorFormats::formatColor(color, Format(format));
-            // QFAIL is given the text itself, so the first unreadable output is named in the
-            // failure.
-            if (!ColorFormats::formatOfText(text))
-                QFAIL(text.c_str());
+            // The message holds the text itself, so the first output that is unreadable or read as
+            // the wrong format is named in the failure.
+            const QString error = readBackError(Format(format), text);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
         }
     }
 }
@@ -396,8 +484,8 @@
     QCOMPARE(QString::fromStdString(precise), QString("50.0"));
 }
 
-// Stricter than newTextsAreKnown: each text from the five original formats must be read back as
-// the very format that printed it.
+// The five original formats need none of the exceptions that formatReadBack makes for the newer
+// ones: each of their texts must be read back as the very format that printed it.
 void tst_ColorFormats::everyPrintedTextIsKnown() {
     using ColorFormats::Format;
     // Every 97th colour, and every grey (chroma and hue 0 in oklch).
